A file opened with ReadWrite access can be read and written in any order, but C stdio only allows a stream to change direction after a flush or a reposition. Today `File::read` directly after `File::write`, or `File::write` directly after `File::read`, is undefined behaviour, so data can land at the wrong offset. Callers should be able to alternate reads and writes freely, with each transfer starting where the previous one ended, or at the end of the file for appending writes. If the change of direction fails, the call should report it as its usual read or write failure. Read-only and write-only files should behave as they do now.

`File::read` goes straight from its argument checks to `std::fread`, and `File::write` goes straight to `std::fwrite`. For a stream open in one direction that is fine. A file opened with `AccessMode::ReadWrite` is an update stream, though, and the C standard attaches a rule to those. Output must not be followed directly by input without an `fflush` or a positioning call in between. Input must not be followed directly by output without a positioning call, unless the input hit the end of the file. Neither function does anything about this, and nothing in the stream interface tells a caller to.

The cause is read-ahead and write-behind sharing one buffer. Take a file holding the 11 bytes "hello world", opened for ReadWrite. A read of 5 bytes returns "hello", but the runtime has probably pulled all 11 bytes into its buffer, so the descriptor stands at 11 while the logical position is 5. With the present code, a write of "X" goes directly to `std::fwrite`. A runtime that compensates gives "helloXworld", and one that does not can give "hello worldX". Both are permitted, because the behaviour is undefined. With the new code, `beginWriting` sees that the stream was last read and is not at its end, so it calls `_fseeki64` with offset 0 from `SEEK_CUR`. That settles the position at 5, and the result is "helloXworld".

The opposite order has the same problem. If 5 bytes are written to an empty file and a read follows, those bytes may still be in the buffer when `std::fread` starts. In the new code `beginReading` flushes them first, so the read starts at offset 5, finds the end of the file and returns 0.

I need to know which direction the stream was last used in. A member in `File` would record it, but that means changing the class declaration and keeping the member right across open, seek, flush and close. The C library already tracks the direction, and `__freading` and `__fwriting` from `<stdio_ext.h>` expose it. That header is present in the common Linux C libraries but is not standard C, so whether every platform the program is built for has it still has to be checked. Flushing and repositioning before every transfer would avoid the question, but it would throw away the buffering for callers that only read or only write through a ReadWrite file. With the query, a run of transfers in one direction keeps its buffer.

Both helpers return at once unless the access is `AccessMode::ReadWrite`. This matters because `__fwriting` is also nonzero for a write-only stream and `__freading` for a read-only one. Without the access check, a read on a write-only file would flush pending output before failing, which it does not do today.

The end of the file needs care too. A successful `_fseeki64` clears the end-of-file indicator, so repositioning after a read that hit the end would make `eof()` turn false. The standard exempts exactly that case, so `beginWriting` skips the reposition when `std::feof` is set, and it leaves the indicator alone.

A failed preparation goes through the existing error paths. If the flush or the seek fails, no transfer is attempted, the count stays 0, and the caller gets the usual "fread failed" or "fwrite failed" with the errno text. One visible consequence is that a ReadWrite file on something that cannot seek may now fail when a write follows a read. I accept that, since no valid way to switch direction exists there. I also evaluate `checkedCount` before the preparation, so a negative count is still refused before the stream is touched.

Tests should open a file for ReadWrite and check the content after read 5, write 1, and then after a further read, which should return "world" in the example above. They should also cover a write followed directly by a read, a write after a read that reached the end with `eof()` still true, and an append file where the write after a read lands at the end. A read on a write-only file should still throw "fread failed".

@@ -9,6 +9,7 @@
 #include "Platform/Crt.h"
 #include "System/FileSystem.h"
 
+#include <stdio_ext.h>
 #include <utility>
 
 namespace System::Io {
@@ -41,6 +42,23 @@
 bool startsEmpty(const Path& path, OpenDisposition disposition) {
     return disposition == OpenDisposition::CreateAlways || disposition == OpenDisposition::TruncateExisting ||
            !FileSystem::instance().exists(path);
+}
+
+// Makes an update stream ready for input: stdio leaves input right after output undefined unless the output
+// is flushed first. A stream with a single direction is left alone. False, with errno set, on failure.
+bool beginReading(std::FILE* file, AccessMode access) {
+    if (access != AccessMode::ReadWrite || __fwriting(file) == 0)
+        return true;
+    return std::fflush(file) == 0;
+}
+
+// Makes an update stream ready for output: after input the position must be set anew, which also drops what
+// was read ahead. Input that met the end of the file is exempt, and a seek would clear the end-of-file
+// indicator that eof() reports. False, with errno set, on failure.
+bool beginWriting(std::FILE* file, AccessMode access) {
+    if (access != AccessMode::ReadWrite || __freading(file) == 0 || std::feof(file) != 0)
+        return true;
+    return _fseeki64(file, 0, SEEK_CUR) == 0;
 }
 
 } // namespace
@@ -133,9 +151,12 @@
         LANG_THROW(Lang::Exception(u"file is not open", Lang::unknownLocation()));
     if (buffer == nullptr)
         LANG_THROW(Lang::Exception(u"read buffer is NULL", Lang::unknownLocation()));
-    const std::size_t done = std::fread(buffer, 1, checkedCount(count), m_file);
+    // Checked first, so that a refused count leaves the stream untouched.
+    const std::size_t size = checkedCount(count);
+    const bool ready = beginReading(m_file, m_access);
+    const std::size_t done = ready ? std::fread(buffer, 1, size, m_file) : 0;
     // A short count, or 0 at the end of the file, is a normal result.
-    if (done != 0 || !std::ferror(m_file))
+    if (done != 0 || (ready && !std::ferror(m_file)))
         return static_cast<int>(done);
     // Kept: untraced, so the exception keeps the default location.
     throw Lang::ErrnoException(u"fread failed", lastErrno());
@@ -148,8 +169,11 @@
         LANG_THROW(Lang::Exception(u"file is not open", Lang::unknownLocation()));
     if (data == nullptr)
         LANG_THROW(Lang::Exception(u"write buffer is NULL", Lang::unknownLocation()));
-    const std::size_t done = std::fwrite(data, 1, checkedCount(count), m_file);
-    if (done != 0 || !std::ferror(m_file))
+    // Checked first, so that a refused count leaves the stream untouched.
+    const std::size_t size = checkedCount(count);
+    const bool ready = beginWriting(m_file, m_access);
+    const std::size_t done = ready ? std::fwrite(data, 1, size, m_file) : 0;
+    if (done != 0 || (ready && !std::ferror(m_file)))
         return static_cast<int>(done);
     const int error = lastErrno();
     LANG_THROW(Lang::ErrnoException(u"fwrite failed", error));
